The `sections` and `profile` commands accept `--to`, and its help says that the inputs' own coordinate system comes from `--crs`, else from the file. Neither command accepts `--crs`, though: the option is refused as unknown. A plain text point file names no coordinate system, so `--to` is of no use for it there, and the help sends the user to an option that does not exist. Both commands should take `--crs` as the inputs' coordinate system. Their usage lines and help should say so, and the help of `--to` should say when `--crs` is needed.

The fault lies in how the option lists are composed. `Inputs` gives a command the `to` row, whose help promises that the inputs' own CRS comes "from --crs, else from the file". The `crs` row itself does not come from `Inputs`. It stands in `Delivery`, between the shared `Output` row and `overwrite-file`. A command that gets its input rows from `Inputs` but its output rows from somewhere other than `Delivery` therefore has one half of the pair without the other.

That is the situation of `sections` and `profile`. Both go through `Earthworks`, which has an output row of its own, because the two commands write other formats than the whole jobs. The comment in that function even forbids wrapping `Delivery` around the list, since "output" would then appear twice. The advice is sound, but following it also loses the `crs` row, and nothing in `Earthworks` makes up for that.

The effect is a dead end rather than an inconvenience. A point file of plain text has no place to name a coordinate system. `ReprojectionTo` is documented as raising a usage error when there is no CRS to move out of, and `InputCrs` as taking `--crs` before the file's own. So the code behind the table already knows what to do with the option, while the table refuses it before any handler can ask.

Take `sections ground.xyz --alignment axis.txt --every 20 --width 30 --to EPSG:25832`, with a ground file in longitude and latitude. Today the parser accepts this, but there is no source CRS, so the move cannot be made. If the user follows the help and adds `--crs EPSG:4326`, `ParseArguments` finds no such row for `sections` and refuses the command line with a usage error.

With the new row, the same command line parses. The arguments then hold "crs" with the value `EPSG:4326` and "to" with the value `EPSG:25832`, which is exactly the pair that the shared reading of coordinates expects. For `profile ground.xyz --along axis.txt --crs EPSG:4326 --to EPSG:25832` the outcome is the same, because both commands get their list from the one function.

I make the row a shared constant, `Crs`, beside `Units` and the other rows that several commands copy. `Delivery` then uses it in the place where the literal stands today, with the same name, value name, help text and kind. For every command built on `Delivery`, the position in the help and the wording of `--crs` therefore stay as they are, and the row cannot drift apart between the two groups.

`Earthworks` takes a copy and changes only the help, the pattern that `Step` already follows for commands that need other words. The shared sentence speaks of a coordinate system written into the file and named in the drawing's title block. For a table of stations or a sheet in millimetres on paper that is the wrong emphasis, and I do not want to promise anything about the sheet that I have not checked. The copy speaks of the inputs: the CRS they are in, and the one that `--to` moves them out of.

One alternative is to put the `crs` row into `Inputs`, next to `to`. That looks tidy, but the whole jobs wrap both `Inputs` and `Delivery`, so they would carry the name twice, and only the first row would ever be found. Taking it out of `Delivery` to avoid this would deprive the commands that deliver a result without going through `Inputs`. Wrapping `Delivery` around `Earthworks` fails for the reason its comment gives, and it would also bring `overwrite-file`, which is about GeoPackages that these commands do not write.

The other alternative is to correct the help of `--to` so that it no longer mentions `--crs` for these two commands. That would make the text honest but leave plain text files without any way to be moved, although the documented behaviour of the shared functions covers them. It would also need a second wording of a row that is common to all surface commands.

The help of `--to` does deserve a small addition. It names the two sources of the inputs' CRS, but a reader has to work out that plain text offers only one of them. I add that such a file names none and needs `--crs`. This holds for every command that uses `Inputs`, now that each of them accepts the option, so the single shared sentence is enough.

The usage lines of `sections` and `profile` spell out only some of their options, but `--to` is of little use to a reader who does not see `--crs` beside it, so I add `[--crs CRS] [--to CRS]` to both. This has a visible side effect: the "expected ..." message that `profile` gives when no surface is named is built from the usage text, and so is the one for `sections`, so both grow by the same words. Each summary also gets a sentence saying in which coordinate system the lengths are measured, since a width of 30 means nothing useful before the move out of degrees.

One edge case is several inputs whose files name different systems. `--crs` is one value for the whole command and takes precedence over what a file names, so with such a mixture the user has to leave it out. I record that in the comment of `Profile`, where any number of surfaces can be given. The table cannot enforce it, just as it cannot tie `--every` to `--stations`. An empty `--crs` passes the parser as well, because the row keeps the kind Text that it has today.

Three comments have to keep pace. The warning in `Earthworks` about names that would appear twice must now include "crs". The comment in `Inputs` should state the dependency that was missed here, namely that every list built on it needs a `crs` row from somewhere. The comment in `Sections` should say that plain text needs both options. I still have to check that `SectionsHandler` and `ProfileHandler` pass their surfaces and their line through the shared coordinate functions; since `--to` is already offered to both, they probably do.

A test should parse `--crs EPSG:4326 --to EPSG:25832` against the rows of `sections` and `profile` and find both values under their names. It should also check that "crs" occurs exactly once in the options of every command whose options include "to", which pins the rule rather than the two cases. An end-to-end check with a small plain text ground in longitude and latitude would then confirm that the handlers use the value. If any existing check lists the options of these two commands in full, it needs the new name.

@@ -42,6 +42,13 @@
 const OptionRow Date{"date", 0, "YYYY-MM-DD",
                      "the date in the title block (default: SOURCE_DATE_EPOCH, else today)", K::Text};
 const OptionRow Units{"units", 0, "UNIT", "the unit of the coordinates (m), for labels and volumes", K::Text};
+// The words fit a command that writes a result in a GIS format. Earthworks puts its own sentence
+// into a copy and leaves name and kind alone: the code that reads the inputs asks for "crs",
+// whichever command runs.
+const OptionRow Crs{"crs", 0, "CRS",
+                    "the coordinate system written into the file where the format holds one (EPSG:25832, a WKT or a "
+                    "PROJ string), and named in the drawing's title block",
+                    K::Text};
 // This row and its neighbours are constants that several commands copy into their lists. A change
 // of name or kind here therefore reaches each of those commands, while a command that needs other
 // words changes its own copy.
@@ -62,10 +69,7 @@
     // be found. Check the groups below for a name before giving it to a new option.
     own.insert(own.end(),
                {Output,
-                {"crs", 0, "CRS",
-                 "the coordinate system written into the file where the format holds one (EPSG:25832, a WKT or a "
-                 "PROJ string), and named in the drawing's title block",
-                 K::Text},
+                Crs,
                 {"overwrite-file", 0, "",
                  "replace a GeoPackage whole; without it the result's layer is added or replaced and every other "
                  "layer stays",
@@ -110,6 +114,10 @@
     // serves the command's inputs. The parser does not look at the type of the file: "--surface"
     // beside a plain point file is accepted by the table, and what it means there is up to the
     // code that reads the surface.
+    // "to" moves the inputs out of the CRS given with "--crs", else out of the one their files
+    // name. Every list built on this one therefore needs a "crs" row too, or a file that names no
+    // CRS could not be moved: Delivery brings the row for the whole jobs, Earthworks for the
+    // sections and the profile. It is not added here, since the whole jobs would then have it twice.
     own.insert(
         own.end(),
         {{"columns", 0, "ORDER",
@@ -136,8 +144,8 @@
           K::Text},
          {"to", 0, "CRS",
           "move every input's coordinates into this projected CRS through GDAL and PROJ before the job (their "
-          "own CRS from --crs, else from the file); the results name it. Jobs that measure refuse longitude "
-          "and latitude without it",
+          "own CRS from --crs, else from the file; a plain text file names none and needs --crs); the results "
+          "name it. Jobs that measure refuse longitude and latitude without it",
           K::Text}});
     // The caller's `true` adds these two rows and does nothing else. Volume and Sections pass it,
     // because their second surface may lie in another layer; for the commands that leave it out
@@ -285,11 +293,18 @@
 std::vector<OptionRow> Earthworks(std::vector<OptionRow> own, const std::string& output) {
     // Has an output row of its own, with the same name and letter as the shared one, because the
     // formats differ between the two commands and `output` brings the sentence for each. Do not
-    // wrap Delivery or Whole around this list: "output", "verbose" and "quiet" would then stand in
-    // it twice, and only the first of each would be found. The sheet has a scale, which the
-    // drawings of the whole jobs do not offer here.
+    // wrap Delivery or Whole around this list: "output", "crs", "verbose" and "quiet" would then
+    // stand in it twice, and only the first of each would be found. The sheet has a scale, which
+    // the drawings of the whole jobs do not offer here.
+    // The copy of the shared CRS row speaks of the inputs, because "--to" from Inputs relies on it
+    // and the results here are tables and sheets rather than GIS layers.
+    OptionRow crs = Crs;
+    crs.help =
+        "the coordinate system the inputs are in (EPSG:25832, a WKT or a PROJ string), in place of the one a "
+        "file names; with --to, the one they are moved out of";
     own.insert(own.end(),
                {{"output", 'o', "FILE", output, K::Text},
+                crs,
                 {"svg", 0, "FILE",
                  "a sheet of the plots with their labels, grids and a title block stating the scale", K::Path},
                 {"png", 0, "FILE", "the sheet rendered by rsvg-convert (librsvg2-bin)", K::Path},
@@ -317,12 +332,15 @@
     // needs "--right": the usage line tells the user, but ParseArguments accepts any mixture. The
     // chainages are of kind Text because the list "C1,C2,..." is one value, blanks and all, and is
     // not split by the parser. Without DESIGN the rows for the second surface are accepted all the
-    // same.
+    // same. Nor can it say that "--to" needs "--crs" beside it when the ground is plain text, which
+    // names no CRS; the help of "--to" tells the user.
     return {"sections",
             "sections GROUND [DESIGN] --alignment LINE (--every D | --stations C1,C2,...) (--width W | --left L "
-            "--right R) [-o FILE] [--svg FILE] [--png FILE]",
+            "--right R) [-o FILE] [--svg FILE] [--png FILE] [--crs CRS] [--to CRS]",
             "Cross-sections of the ground (and a design) at stations along an alignment, square to it: offsets "
-            "negative to the left of the direction of travel. With DESIGN, each station's cut area (the ground "
+            "negative to the left of the direction of travel. Chainages, widths and areas are measured in the "
+            "coordinate system of the inputs (--crs), or in the one --to moves them into. With DESIGN, each "
+            "station's cut area (the ground "
             "above the design) and fill area, the end-area volumes between stations ((A1 + A2) / 2 times the "
             "distance) with their running sums and the mass haul (cut - fill so far), and beside their totals the "
             "exact volume between the surfaces inside the corridor the sections span. Sections that meet inside "
@@ -349,11 +367,16 @@
     // The surfaces are positionals of any number, so the line has to be an option; otherwise it
     // could not be told from another surface. Inputs is called without `design`, so the one set of
     // input options stands for the surfaces together. "exaggeration" appears here and in Sections
-    // with different defaults, which is why it is not in the common group.
+    // with different defaults, which is why it is not in the common group. "--crs" is one value for
+    // all the surfaces and goes before what their files name, so it has to be left out when the
+    // files name different systems.
     return {
-        "profile", "profile SURFACE... --along LINE [-o FILE] [--svg FILE] [--png FILE] [--exaggeration N]",
+        "profile",
+        "profile SURFACE... --along LINE [-o FILE] [--svg FILE] [--png FILE] [--exaggeration N] [--crs CRS] "
+        "[--to CRS]",
         "The long profile of each surface along a line: chainage and height, a vertex at every triangle edge "
-        "the line crosses, a gap where the surface is absent.\n",
+        "the line crosses, a gap where the surface is absent. Chainages are measured in the coordinate system "
+        "of the inputs (--crs), or in the one --to moves them into.\n",
         Earthworks(WithTin(Inputs({{"along", 0, "LINE", std::string("the line: ") + LineForms, K::Path},
                                    {"along-layer", 0, "NAME",
                                     "the layer of a GIS --along file, or the surface of a LandXML one", K::Text},
